The thread tests check that a coroutine awaiting a completion source resumes on the main thread when another thread supplies a result. Nothing checks the awaiter when the other thread fails the task, or drops the last source without an answer. The test coroutine also records nothing in those cases, so a rethrown failure looks like an awaiter that was never resumed. Please cover both outcomes at the pump, and the failure also during a runtime reset and from a thread joined in an engine reset listener. Platform callbacks do fail, and their awaiters must unwind on the main thread.

Outer is the coroutine the tests use to observe a resumption. It awaits inner and then fills in the Resumption record: resumed, the thread, onMainThread and the value. All four assignments stand after the co_await, with no handler around it. They therefore run only when the await produces a value.

When inner ends with a failure, co_await rethrows it at that line. Control leaves Outer before where->resumed is set, and the exception becomes the outcome of the task that Outer returns. The coroutine has in fact been resumed, but the record still holds its defaults. A test that looks at resumed would conclude that the awaiter is still suspended, which is the opposite of what happened.

Take a source failed on another thread with a std::runtime_error whose text is "sdk failed". With the present Outer, after a pump the record has resumed false, a default thread id, onMainThread false and value 0. Those are exactly the values it has before the pump. The thread on which the exception was rethrown is the fact worth testing here, and it is lost.

With the new Outer, the same input gives resumed true, onMainThread true, outcome Faulted and failure "sdk failed", while value stays 0. Before the pump, outcome is Pending and resumed is false. The two moments are now distinguishable, so a test can assert both that the awaiter waits and that it then unwinds on the right thread.

The second input is a source that is dropped without an answer. TaskCompletionSource promises that the task then ends canceled, so its awaiters never hang. In the present Outer, that cancellation takes the same path as a failure and leaves the record at its defaults. In the new one, the record shows resumed true and outcome Canceled, and the failure text stays empty.

I put the common part of the recording into a member, Record, which takes the status that the await ended with. Each of the three ways out of the await has to note the thread at the moment of resumption. Repeating three assignments in three branches would invite one of them to drift. The value and the failure text stay in Outer, because each belongs to a single branch.

The order of the handlers matters. OperationCanceledException derives from std::exception, so its handler has to come first. Otherwise a cancellation would be recorded as Faulted with the text of the cancellation exception. Catching std::exception is enough for the failures these tests raise, since each one is a std::runtime_error. An exception of another type would still pass through unrecorded, as it does today.

Both handlers rethrow. If they swallowed the exception, the task returned by Outer would end as Succeeded, and the tests could no longer check that the outcome travels through the whole chain. With the rethrow, awaiting reports IsFaulted or IsCanceled, just as it would without any handler. The new tests assert that as well as the record, so the helper observes the outcome without changing it.

An alternative is to leave Outer alone and check only awaiting.IsFaulted() after the pump. That shows that the failure arrived, but not on which thread the coroutine ran when it arrived, and the thread is the point of these tests. A second coroutine just for failures would also work, but it would duplicate the two-level await that Outer already sets up.

The success path keeps its meaning. For the test that ends with where.value equal to 42, resumed, thread and onMainThread are still set before value, and awaiting still completes successfully. I add a check there that outcome is Succeeded. This ties the new field to a case whose result is already pinned, so a Record call with the wrong status would show up at once.

The failure test checks both sides of the pump. Once the other thread has been joined, the source's task is already faulted but the record is untouched. After the pump, the record shows the main thread and the text. I also read the text from awaiting.Exception() through the support header's FailureText, which confirms that the exception that left Outer is still the one given to the source.

The dropped source needs some care, because the last copy has to disappear on the other thread. I move the source into the lambda and then move it again into a local variable inside the body, so its destruction clearly happens while that thread runs. If it were only captured, the moment of destruction would depend on when the thread library frees the callable. A separate Task handle, taken before the move, lets the test see the cancellation before the pump, since a moved-from source may only be assigned or destroyed.

The two reset paths deserve the failure case too. TaskRuntime::Reset promises to resume awaiters whose resumption was posted from another thread, and after the reset listeners DrainLatePosts does the same for late ones. An awaiter that unwinds by exception frees its frame just as one that finishes normally does, so it must not be left behind. One new test fails the source before TaskRuntime::Reset. The other fails it from a thread joined in an Engine::ResetEvent listener, and removes the listener afterwards because Engine::Reset keeps it.

None of this depends on scheduling: OnAnotherThread joins its thread before the test looks, so plain fields in Resumption are still enough. One thing does change for the record's lifetime, because Outer now also writes through the pointer when the await fails or is canceled. The record therefore has to outlive those endings too. In the new tests the coroutine has finished by the time the record goes out of scope, provided the runtime behaves as its headers say.

@@ -22,6 +22,18 @@
     std::thread::id thread;
     bool onMainThread = false;
     int value = 0;
+    // How the await ended; Pending until Outer resumes.
+    TaskStatus outcome = TaskStatus::Pending;
+    std::string failure; // what() of a failure; empty after success or a cancellation
+
+    // Called by Outer right after the await, whichever way it ended.
+    void Record(TaskStatus ended)
+    {
+        resumed = true;
+        thread = std::this_thread::get_id();
+        onMainThread = MainThread::IsMainThread();
+        outcome = ended;
+    }
 };
 
 Task<int> Inner(Task<int> task)
@@ -36,11 +48,19 @@
     // Two levels of await: only the innermost one waits on the source, and the outer one must
     // follow it onto the main thread.
     Task<int> inner = Inner(std::move(task));
-    const int value = co_await inner;
-    where->resumed = true;
-    where->thread = std::this_thread::get_id();
-    where->onMainThread = MainThread::IsMainThread();
-    where->value = value;
+    // A failure or cancellation is noted and passed on, so this task ends as the awaited one did.
+    try {
+        const int value = co_await inner;
+        where->Record(TaskStatus::Succeeded);
+        where->value = value;
+    } catch (const OperationCanceledException&) {
+        where->Record(TaskStatus::Canceled);
+        throw;
+    } catch (const std::exception& error) {
+        where->Record(TaskStatus::Faulted);
+        where->failure = error.what();
+        throw;
+    }
 }
 
 template <class Work>
@@ -75,6 +95,7 @@
     ASSERT_TRUE(where.resumed);
     EXPECT_EQ(where.thread, std::this_thread::get_id());
     EXPECT_TRUE(where.onMainThread);
+    EXPECT_EQ(where.outcome, TaskStatus::Succeeded);
     EXPECT_EQ(where.value, 42);
     EXPECT_TRUE(awaiting.IsCompletedSuccessfully());
 }
@@ -103,6 +124,46 @@
     TaskRuntime::Pump();
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), "canceled on main");
+}
+
+TEST_F(TaskThreadTest, AFailureFromAnotherThreadIsRethrownToItsAwaiterOnTheMainThreadAtPump)
+{
+    TaskCompletionSource<int> source;
+    Resumption where;
+    Task<void> awaiting = Outer(source.Task(), &where);
+    OnAnotherThread([source] { source.SetException(std::make_exception_ptr(std::runtime_error("sdk failed"))); });
+    EXPECT_TRUE(source.Task().IsFaulted());
+    EXPECT_FALSE(where.resumed);
+
+    TaskRuntime::Pump();
+    ASSERT_TRUE(where.resumed);
+    EXPECT_TRUE(where.onMainThread);
+    EXPECT_EQ(where.outcome, TaskStatus::Faulted);
+    EXPECT_EQ(where.failure, "sdk failed");
+    EXPECT_EQ(where.value, 0);
+    EXPECT_TRUE(awaiting.IsFaulted());
+    EXPECT_EQ(testing::FailureText(awaiting.Exception()), "sdk failed");
+}
+
+TEST_F(TaskThreadTest, ASourceDroppedUnansweredOnAnotherThreadCancelsItsAwaiterOnTheMainThread)
+{
+    TaskCompletionSource<int> source;
+    const Task<int> task = source.Task();
+    Resumption where;
+    Task<void> awaiting = Outer(task, &where);
+    // Moved into a local of the thread's own function, so the last source surely goes away there.
+    OnAnotherThread([source = std::move(source)]() mutable {
+        const TaskCompletionSource<int> last = std::move(source);
+    });
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(where.resumed);
+
+    TaskRuntime::Pump();
+    ASSERT_TRUE(where.resumed);
+    EXPECT_TRUE(where.onMainThread);
+    EXPECT_EQ(where.outcome, TaskStatus::Canceled);
+    EXPECT_EQ(where.failure, "");
+    EXPECT_TRUE(awaiting.IsCanceled());
 }
 
 TEST_F(TaskThreadTest, PostedWorkRunsInOrderAtPumpAndAFailingItemDoesNotStopTheRest)
@@ -164,6 +225,20 @@
     EXPECT_FALSE(functionRan);
 }
 
+TEST_F(TaskThreadTest, ResetRethrowsAPostedFailureToItsAwaiter)
+{
+    TaskCompletionSource<int> source;
+    Resumption where;
+    Task<void> awaiting = Outer(source.Task(), &where);
+    OnAnotherThread([source] { source.SetException(std::make_exception_ptr(std::runtime_error("sdk failed"))); });
+    EXPECT_FALSE(where.resumed);
+    TaskRuntime::Reset();
+    EXPECT_TRUE(where.onMainThread);
+    EXPECT_EQ(where.outcome, TaskStatus::Faulted);
+    EXPECT_EQ(where.failure, "sdk failed");
+    EXPECT_EQ(testing::FailureText(awaiting.Exception()), "sdk failed");
+}
+
 // A reset listener that joins an outside thread (as the SDK stand-ins do) lets it complete a task
 // after the teardown drained the queue; its awaiter still resumes within the reset, so no frame
 // is left for the next test, or for the leak checker at exit.
@@ -185,5 +260,21 @@
     EXPECT_TRUE(where.onMainThread);
 }
 
+TEST_F(TaskThreadTest, AnAwaiterFailedByAThreadJoinedInAResetListenerUnwindsWithinTheReset)
+{
+    TaskCompletionSource<int> source;
+    Resumption where;
+    Task<void> awaiting = Outer(source.Task(), &where);
+    const auto listener = Engine::ResetEvent().Add([source] {
+        OnAnotherThread([source] { source.SetException(std::make_exception_ptr(std::runtime_error("sdk failed"))); });
+    });
+    Engine::Reset();
+    Engine::ResetEvent().Remove(listener);
+    EXPECT_TRUE(where.onMainThread);
+    EXPECT_EQ(where.outcome, TaskStatus::Faulted);
+    EXPECT_EQ(where.failure, "sdk failed");
+    EXPECT_EQ(testing::FailureText(awaiting.Exception()), "sdk failed");
+}
+
 } // namespace
 } // namespace engine
